The map node test is hard to follow. The check that two areas overlap is written out twice: once for a node's parts against the interface, and once for chimney smoke against other levels' signs. The smoke check also sits inside the test body, nested inside the frame loop, and the conversion of the level count is repeated in every loop over the levels by signed index. Please state the overlap rule and the conversion once each, and make the smoke check readable on its own. What the test checks, its limits and its own failure messages must stay as they are.

The test asks the same geometric question in two places. For each part of a node it checks that the rectangle r shares no area with any covered rectangle c.rect, using four comparisons inside EXPECT_FALSE. For smoke it checks whether a square of half-width half around cx and cy reaches the sign bounds b of another level, again using four comparisons. The second set lists the sides in a different order and adds a static_cast<float> to each edge, so a reader has to work through both sets to see that they state one rule.

The larger obstacle is where the smoke check stands. Inside the loop over 200 frames there is a loop over levels, then one over item slots, then a lambda for each particle, then a loop over the other levels. All of that is in the body of a test that also hovers nodes and sets level states. The frame loop really does two things, which are to run a frame and to look for smoke over signs, but the second takes more than twenty lines.

I move that search into a function of its own, FindSmokeOverSigns. It takes the map, the section data that holds each emitter's scale, and the std::map that collects the findings. The frame loop then reads as one call to run.Frame and one search. The collection stays with the test because it has to last over all the frames. emplace does not replace an existing key, so the first particle found for a pair of levels is still the one reported.

The overlap rule becomes BoxOverlaps, which takes four edges and a DXLRECT. I make it a template on the edge type because the two callers differ there: node parts have the whole-number edges of a DXLRECT, while smoke has float edges. Rounding the smoke to a DXLRECT and comparing two rectangles would give a neater signature, but it would move the limit by up to a pixel and so change what the test accepts. Turning everything into float would bring an unnecessary conversion into the interface check.

One example shows why the fractions matter. Take a sign whose b.left is 108 and a particle with half equal to 8, level with the sign vertically and well short of its right side. With cx at 100.5 the right edge is 108.5, the present comparison 108.5 > 108 holds, and the pair is recorded. BoxOverlaps with float edges makes the same comparison and gives the same answer. If the edge were cut to 108, the comparison would become 108 > 108 and the overlap would be missed.

The strictness of the comparisons has to survive as well. Take a part with r.left 100 and r.right 140 beside a covered rectangle whose left is 140. Today r.right > c.rect.left is 140 > 140, which is false, so touching edges do not count as an overlap and the expectation passes. In BoxOverlaps the same test is right > static_cast<T>(r.left), still strict, so this case passes as before. With r.right at 141 both forms report an overlap, provided the vertical ranges meet too.

The level count is cast to i32 in the loop over the nodes and in both level loops of the smoke search, because the level is an i32 there. I name the converted value once, as kNodesOnMap, and use it in those three loops. The loop that sets every level to state 4 counts with u32 against kLevelCount and needs no cast, so I leave it alone. Changing its index type only for uniformity would gain nothing.

Inside the moved code the filters keep their order and values. A particle whose alpha is below 16, or which has no image or no sprite, is still passed over before its size is read. A level is still never compared with its own sign, and a node without sign bounds is still skipped. The function takes the map and the section data by const reference because it only reads them, and GetNode is a const member of LevelSelectMap, so this fits. The node pointers are used without a check, as they are today; the earlier loop in the same test asserts that each one is not null.

There is one small visible difference. When an interface expectation fails, GoogleTest prints the text of the expression, so that line will show the BoxOverlaps call instead of the four comparisons. The message streamed after it still names the level, the part, its four edges and the covering control, and that is what somebody needs to find the fault. The smoke failures are built from the same strings as before.

No new case is needed, because the behaviour under test does not change. This test should go on pinning what it pins now: node parts clear of each covered rectangle, and visible smoke clear of other levels' signs over the 200 frames. What I have to confirm is that it still compiles and passes at each window size it runs. The one point to check at compile time is that the section data can be indexed through a const reference, which is probably so since its nodes and items look like plain arrays or vectors.

@@ -38,6 +38,17 @@
   std::string name;
   DXLRECT rect;
 };
+
+// The map's nodes, one a level, counted in the type the map's calls take.
+constexpr i32 kNodesOnMap = static_cast<i32>(kLevelCount);
+
+// Whether a box shares any area with a rectangle (touching edges do not).
+// Its edges may be whole or fractions: they are compared unrounded.
+template <typename T>
+bool BoxOverlaps(T left, T top, T right, T bottom, const DXLRECT& r) {
+  return left < static_cast<T>(r.right) && right > static_cast<T>(r.left) && top < static_cast<T>(r.bottom) &&
+         bottom > static_cast<T>(r.top);
+}
 
 // The sample data set's map nodes (their signs' places).
 std::unique_ptr<MapSectionData> ReadSampleMapNodes() {
@@ -78,6 +89,34 @@
     add("medals plate", DXLRECT{r.left - 14, r.top - 11, r.right + 14, r.bottom + 19});
   }
   return rects;
+}
+
+// Adds to `smoky` the smoke that shows over another level's sign now, in map
+// units: for each pair of levels the first particle found.
+void FindSmokeOverSigns(const LevelSelectMap& map, const MapSectionData& nodes,
+                        std::map<std::string, std::string>* smoky) {
+  for (i32 level = 0; level < kNodesOnMap; ++level) {
+    const MapLevelSprite* node = map.GetNode(level);
+    for (u32 slot = 0; slot < kMapNodeItemSlots; ++slot) {
+      const auto* smoke = dynamic_cast<const MLSParticles*>(node->GetChild(slot));
+      if (!smoke) continue;
+      const float k = nodes.nodes[level].items[slot].emitterScale;
+      smoke->GetSpace()->Particles().ForEach([&](const GPSParticle* p) {
+        if ((p->GetColor() >> 24) < 16 || !p->GetImage() || !p->GetImage()->GetSprite()) return;
+        const GPSPARTICLESTATE& s = p->GetState();
+        const float cx = static_cast<float>(node->GetX()) + s.x * k;
+        const float cy = static_cast<float>(node->GetY()) + s.y * k;
+        const float half = static_cast<float>(p->GetImage()->GetSprite()->GetFrameWidth()) * s.scale * k / 2;
+        for (i32 other = 0; other < kNodesOnMap; ++other) {
+          DXLRECT sign{};
+          if (other == level || !map.GetNode(other)->GetSignBounds(&sign)) continue;
+          if (BoxOverlaps(cx - half, cy - half, cx + half, cy + half, sign))
+            smoky->emplace(std::to_string(level + 1) + "'s over level " + std::to_string(other + 1),
+                           std::to_string(cx) + ", " + std::to_string(cy) + " (" + std::to_string(half) + " round)");
+        }
+      });
+    }
+  }
 }
 
 TEST(MapNodesClearRun, EveryNodeItsSignAndMedalClearOfTheInterfaceAtEveryWindowSize) {
@@ -112,7 +151,7 @@
     for (u32 i = 1; i < kLevelCount; ++i) profile->SetLevelState(i, i % 3 == 0 ? 0 : i % 3 == 1 ? 1 : 4);
     map->Refresh();
 
-    for (i32 level = 0; level < static_cast<i32>(kLevelCount); ++level) {
+    for (i32 level = 0; level < kNodesOnMap; ++level) {
       const MapLevelSprite* node = map->GetNode(level);
       ASSERT_NE(node, nullptr) << level;
       const i32 x = node->GetX(), y = node->GetY();
@@ -135,7 +174,7 @@
                                  DXLPOINT{r.right - 1, r.bottom - 1}})
           EXPECT_FALSE(ui.HitTest(c.x, c.y)) << "level " << level + 1 << "'s " << what << " under a band";
         for (const CoveredRect& c : covered)
-          EXPECT_FALSE(r.left < c.rect.right && r.right > c.rect.left && r.top < c.rect.bottom && r.bottom > c.rect.top)
+          EXPECT_FALSE(BoxOverlaps(r.left, r.top, r.right, r.bottom, c.rect))
               << "level " << level + 1 << "'s " << what << " at " << r.left << ", " << r.top << " to " << r.right
               << ", " << r.bottom << " under " << c.name;
       }
@@ -158,29 +197,7 @@
     std::map<std::string, std::string> smoky;  // the first particle of each
     for (u32 frame = 0; frame < 200; ++frame) {
       run.Frame();
-      for (i32 level = 0; level < static_cast<i32>(kLevelCount); ++level) {
-        const MapLevelSprite* node = map->GetNode(level);
-        for (u32 slot = 0; slot < kMapNodeItemSlots; ++slot) {
-          const auto* smoke = dynamic_cast<const MLSParticles*>(node->GetChild(slot));
-          if (!smoke) continue;
-          const float k = nodes->nodes[level].items[slot].emitterScale;
-          smoke->GetSpace()->Particles().ForEach([&](const GPSParticle* p) {
-            if ((p->GetColor() >> 24) < 16 || !p->GetImage() || !p->GetImage()->GetSprite()) return;
-            const GPSPARTICLESTATE& s = p->GetState();
-            const float cx = static_cast<float>(node->GetX()) + s.x * k;
-            const float cy = static_cast<float>(node->GetY()) + s.y * k;
-            const float half = static_cast<float>(p->GetImage()->GetSprite()->GetFrameWidth()) * s.scale * k / 2;
-            for (i32 other = 0; other < static_cast<i32>(kLevelCount); ++other) {
-              DXLRECT b{};
-              if (other == level || !map->GetNode(other)->GetSignBounds(&b)) continue;
-              if (cx + half > static_cast<float>(b.left) && cx - half < static_cast<float>(b.right) &&
-                  cy + half > static_cast<float>(b.top) && cy - half < static_cast<float>(b.bottom))
-                smoky.emplace(std::to_string(level + 1) + "'s over level " + std::to_string(other + 1),
-                              std::to_string(cx) + ", " + std::to_string(cy) + " (" + std::to_string(half) + " round)");
-            }
-          });
-        }
-      }
+      FindSmokeOverSigns(*map, *nodes, &smoky);
     }
     for (const auto& [which, at] : smoky) ADD_FAILURE() << "smoke of level " << which << "'s sign, at " << at;
   }
